The file benchmarks time reading and writing only together, in copies of the profile. When a copy gets slower, nothing tells whether reading or writing is the cause. Report the speed of reading the profile's traces by itself, alongside the existing results, which stay as they are.

The four registered benchmarks are two band-pass steps and two copies. The header comment presents the copies as the share of the file I/O, but a copy reads and writes in the same timed run, so its result is one sum. If BM_CopyThroughTraceRecords drops from one version to the next, I can't say from these results whether ReadTraceRecord or WriteTraceRecord became slower.

I add BM_ReadTraceRecords, which writes the same profile and then times opening it, calling ReadTraceRecord for each of the kTraces traces, and closing it. I choose the trace reader over a raw ReadRecords loop because ReadTraceRecord is the reader that the program's units share, including its sample handling. A write-only benchmark would be the other way to split the sum, but reading alone needs no second file, and the rest of the copy's time then gives an estimate of the writing. Timers inside the copy loop would disturb it at every trace, so I leave the copies alone.

Suppose the copy takes 40 ms per iteration. With 10000 traces, that is 250000 traces per second, and today the split stays unknown. If the new benchmark then takes 10 ms, it reports 1000000 traces per second, and about 30 ms of the copy belongs to writing. Running with --benchmark_filter=BM_ReadTraceRecords matches no benchmark today and runs exactly this one afterwards.

The profile has just been written when the timing starts, so the reads probably come from the page cache; the figure describes the reader more than the disk. UseProfileHeader runs in each iteration before OpenRead, because the record length should come from the profile's own header values. A file that does not open ends the run with an error instead of a false speed. The header comment has to mention the new measurement. The existing registrations keep their names and order, with the new one last. A check should confirm that the new row appears with its traces/s counter and without an error.

@@ -3,7 +3,8 @@
 // band-pass ("bandpassfrequency") run through the filter dispatcher on a
 // 10000-trace x 1024-sample 32-bit profile in a scratch project, beside two
 // copies of the same file that show the share of the file I/O: the trace
-// reader and writer without a filter, and a bare record-by-record copy.
+// reader and writer without a filter, and a bare record-by-record copy. The
+// trace reader alone tells the reading from the writing in that share.
 // Reported as traces per second and bytes per second (bytes of the input).
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
@@ -181,11 +182,34 @@
   SetCounters(state);
 }
 
+// The traces read through the trace-record reader, with nothing written.
+void BM_ReadTraceRecords(benchmark::State& state) {
+  ResetTraceIoGlobals();
+  BenchProject project;
+  if (!WriteLine(project.Line())) {
+    state.SkipWithError("profile not written");
+    return;
+  }
+  std::vector<float> samples(kSamples + 1, 0.0f);
+  for (auto _ : state) {
+    UseProfileHeader();
+    platform::TBinaryFile in(project.Line());
+    if (!in.OpenRead(TraceRecordLength())) {
+      state.SkipWithError("file not opened");
+      break;
+    }
+    for (int t = 1; t <= kTraces; ++t) ReadTraceRecord(in, samples.data(), kSamples);
+    in.Close();
+  }
+  SetCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_BandpassButterworthFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandpassFrequencyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyThroughTraceRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRecordBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTraceRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
